The test that copies the demo document's rich text into other notes compares the original with its copies only as pages rendered with their files beside them. A copy could lose or change a picture in its exported book and the test would still pass. The original's book and each copy's book should be held to the same standard: every picture loads, with the same bytes and alt text.

CopiesShowEveryPictureOfTheOriginal works on four notes: note 8 of demo.nsf and three notes of other.nsf, namely a fresh copy, a replaced item and an inserted one. For each it renders a page, and the Python script compares every copy's sorted list of alt texts and SHA-1 digests with the original's. That is the only output compared. A book keeps its pictures inside its own archive, so a correct rendered page says nothing certain about the exported book. A picture kept in an attachment is the likeliest to go missing there, because the copy has to bring the attachment along.

I extend the existing comparison instead of writing a second test, because the three copies are already made here and are the costly part of the set-up. The loop exports an EPUB of each note's Body with `item export-epub`, directly after its page. The script's `pictures` function then needs two ways to read its input. For a path ending in .epub it takes the first .html entry of the archive and reads each img's src as an entry name. For any other path it reads the page and the files beside it, as it does now. The loading by PIL, the digest and the sort are shared, so both outputs are held to the same standard.

Books are compared with the original's book, and pages with the original's page. I avoid comparing a book with a page, because the two exports may convert a picture differently, and that would not be a fault in copying. To keep them apart, the script groups its arguments by their ending and takes the first of each group as the original. The loop visits demo.nsf first, so that order holds. The script also asserts that each group has exactly three copies, since otherwise an empty group of copies would pass without comparing anything. The existing check that 'Logo' is among the original's alt texts now applies to the book as well, so two books that both lack the logo cannot count as equal.

For note 8 the present loop produces p8d/page.html with its pictures beside it, and that page's path is the first argument the script gets. With the change it also produces p8d.epub. Suppose the inserted copy's page shows the logo but its book leaves it out. Today the script prints ok, because it never opens a book. Afterwards the .epub group fails on that copy, and the assertion prints the copy's name with both lists. If the book's img names an entry that is not in the archive, `z.read` raises KeyError, which fails the test too.

I do not run epubcheck on these books. This test is about copies showing the same pictures, and whether a book is valid is a separate question. The comment above the test speaks only of rendered pages, so it has to mention the books too. The export should pass for all three copies, since their pages already match the original's, but that still has to be confirmed by running the test.

@@ -177,7 +177,7 @@
 // Every road that copies rich text into another note carries the attachments it shows, the
 // picture the demo keeps in one included: the original's page and each copy's page, rendered
 // with their files beside them, show the same pictures (every img loads, with the same bytes
-// and alt text).
+// and alt text), and so do the original's book and each copy's book, from inside the book.
 TEST_F(PicturesCli, CopiesShowEveryPictureOfTheOriginal) {
   ASSERT_EQ(Tolva("demo").code, 0);
   Outcome r = Tolva("item copy demo.nsf 8 Body other.nsf");
@@ -193,33 +193,48 @@
   const std::string inserted = r.out.substr(0, r.out.find('\n'));
   r = Tolva("chunk other.nsf " + inserted + " Body Everything append-rt-item demo.nsf 8 Body");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string pages;
+  std::string pages, books;
   for (const auto& [db, note] : std::vector<std::pair<std::string, std::string>>{
            {"demo.nsf", "8"}, {"other.nsf", fresh}, {"other.nsf", replaced}, {"other.nsf", inserted}}) {
     const std::string page = "p" + note + db.substr(0, 1) + "/page.html";
     r = Tolva("render " + db + " " + note + " --out " + page);
     ASSERT_EQ(r.code, 0) << db << " " << note << "\n" << r.err;
     pages += " " + page;
+    const std::string book = "p" + note + db.substr(0, 1) + ".epub";
+    r = Tolva("item export-epub " + db + " " + note + " Body " + book);
+    ASSERT_EQ(r.code, 0) << db << " " << note << "\n" << r.err;
+    books += " " + book;
   }
   EXPECT_EQ(Python(std::string(kImgs) + R"PY(
-import hashlib, io, os, sys
+import hashlib, io, os, sys, zipfile
 from PIL import Image
 
+# The pictures a page shows, read from beside it, or from inside the book that holds it.
 def pictures(path):
+    if path.endswith('.epub'):
+        z = zipfile.ZipFile(path)
+        page = z.read([n for n in z.namelist() if n.endswith('.html')][0]).decode()
+        read = z.read
+    else:
+        page = open(path, encoding='utf-8').read()
+        read = lambda src: open(os.path.join(os.path.dirname(path), src), 'rb').read()
     shown = []
-    for img in srcs(open(path, encoding='utf-8').read()):
-        data = open(os.path.join(os.path.dirname(path), img['src']), 'rb').read()
+    for img in srcs(page):
+        data = read(img['src'])
         Image.open(io.BytesIO(data)).load()
         shown.append((img.get('alt'), hashlib.sha1(data).hexdigest()))
     return sorted(shown)
 
-original = pictures(sys.argv[1])
-assert 'Logo' in [alt for alt, _ in original], original
-for copy in sys.argv[2:]:
-    assert pictures(copy) == original, (copy, pictures(copy), original)
+for ending in ('.html', '.epub'):  # pages with the original's page, books with its book
+    first, *copies = [f for f in sys.argv[1:] if f.endswith(ending)]
+    original = pictures(first)
+    assert 'Logo' in [alt for alt, _ in original], (first, original)
+    assert len(copies) == 3, copies
+    for copy in copies:
+        assert pictures(copy) == original, (copy, pictures(copy), original)
 print('ok')
 )PY",
-                   pages),
+                   pages + books),
             "ok\n");
 }
 
